Reading a message or folder from the manifest repeats the same code for members of the same shape. The recipients, attachments, messages and folders arrays each have their own loop that fetches the array and builds an indexed place. The two bodies, the date and the recipient type each spell out the rule that a key may be absent but must hold a string when present. Please state each of these two rules in one place, so that the copies cannot drift apart. Accepted manifests, resulting values and error texts must stay as they are.

ReadMessage and ReadFolder contain two patterns that are written out again for each key. The first is a required array: fetch it with Typed and kArray, loop by index, build the place with Index, read the element and push the result. Recipients, attachments, messages and folders all follow it. The second is a string that may be absent: call Find, and if the key is there, require a string and use its text. bodyHtml, bodyPlain and date spell this out with NeedKind, while the recipient type expresses it with a conditional around Text.

None of these copies is wrong today. The weakness is that the key name has to agree in several spots of each copy. For recipients, the name goes to Typed and again to Index, and for bodyHtml it goes to Find and again into the place suffix. If someone copies a block for a new key and misses one of those spots, the manifest still parses, but a failure names the wrong place. As the place is how a user finds the fault in a large manifest, I want the key passed once.

For the arrays I add a small template, ReadList, which takes the object, its place, the key and a function that reads one element. It returns a vector whose element type comes from what that function returns. ReadMessage and ReadAttachment already take a value and a place, so they can be passed directly. Index has no other job after this, so its concatenation moves into the loop of ReadList.

ReadFolder needs more than a value and a place, because it also takes the named flag and the depth. A lambda that captures depth and calls ReadFolder with true and depth + 1 covers that. Recursion causes no trouble for type deduction, since ReadFolder declares its return type explicitly. The depth still grows by one for each nested folder, exactly as in the present loop.

For recipients I keep the element code where it is and make it the body of a lambda that returns rec. A separate ReadRecipient function would also work, but it would move about twenty lines whose logic does not change. The lambda captures nothing, so it can only use the element and its own place. That is a useful property here, because an error inside a recipient should be reported at the recipient and not at the message.

For the strings I add TextIfPresent, which returns nullopt when the key is absent and otherwise hands over to Text. I cannot use OptionalText for this, because the comment above the body code says that it does not keep an absent value apart from an empty one, and the bodies need that difference. Changing OptionalText itself would affect the cid, mime and email keys, which have their own rule. Two helpers with a comment on how they differ are clearer than one helper with a flag.

Take a message with bodyHtml set to "" and no bodyPlain key. The present lines find bodyHtml, pass the kind check and assign the empty text, so m.bodyHtml holds an empty string and m.bodyPlain stays nullopt. With TextIfPresent, the first call returns an optional holding "" and the second returns nullopt, so the message ends up the same. If bodyPlain is an explicit null, Find returns a value in both versions, and the kind check fails at the message's place followed by .bodyPlain. This relies on Text making the same check and building the same place, which it very probably does, as the recipient type already depends on it.

For places, take the third message of the second folder under the root. The present loop in ReadFolder calls Index with root.folders[1], messages and 2, which should give root.folders[1].messages[2]. ReadList joins the same place, a dot, the key and the index in brackets, so it produces that same string. A recipient without a type still counts as "to", now through value_or, while an empty type is present and therefore still reaches the final Fail.

The order of the checks matters as well, because reading stops at the first fault and a user sees that one. I keep the calls in their present sequence: bodies, sender, recipients, date, read state and then attachments, with messages before folders in ReadFolder. ReadList checks that the member is an array before it touches any element, as each loop does now. A manifest with two faults therefore reports the same one as before.

Existing tests call ParseManifest and should pass untouched. What a test should pin down is the part that the helpers now own: an absent body against an empty one, a null bodyHtml, date or type being refused, and the full place of a fault in a nested element, for example a bad type at root.folders[1].messages[0].recipients[1].type. Empty arrays deserve a case too, since ReadList must accept them and return an empty vector.

@@ -62,8 +62,23 @@
     return v->text;
 }
 
-std::string Index(const std::string& place, const char* key, std::size_t i) {
-    return place + "." + key + "[" + std::to_string(i) + "]";
+// Unlike OptionalText, this keeps a missing key apart from an empty string: missing gives nullopt,
+// while "" gives an empty text. An explicit null fails the kind check.
+std::optional<std::string> TextIfPresent(const JsonValue& object, const std::string& place, const char* key) {
+    if (object.Find(key) == nullptr) return std::nullopt;
+    return Text(object, place, key);
+}
+
+// Reads the array under key by passing each element, with its place such as root.folders[1], to
+// readItem. The key must be there, though the array may be empty.
+template <typename ReadItem>
+auto ReadList(const JsonValue& object, const std::string& place, const char* key, ReadItem readItem) {
+    const JsonValue& array = Typed(object, place, key, JsonValue::Kind::kArray);
+    std::vector<decltype(readItem(array, place))> list;
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+        list.push_back(readItem(array.items[i], place + "." + key + "[" + std::to_string(i) + "]"));
+    }
+    return list;
 }
 
 ManifestAttachment ReadAttachment(const JsonValue& v, const std::string& place) {
@@ -91,32 +106,21 @@
     NeedKind(v, JsonValue::Kind::kObject, place);
     ManifestMessage m;
     m.subject = Text(v, place, "subject");
-    // Unlike OptionalText, this keeps an absent body apart from an empty one: absent leaves
-    // nullopt, while "" gives a body of no length. An explicit null fails the kind check. The
-    // plain body below follows the same rule.
-    if (const JsonValue* html = v.Find("bodyHtml"); html != nullptr) {
-        NeedKind(*html, JsonValue::Kind::kString, place + ".bodyHtml");
-        m.bodyHtml = html->text;
-    }
-    if (const JsonValue* plain = v.Find("bodyPlain"); plain != nullptr) {
-        NeedKind(*plain, JsonValue::Kind::kString, place + ".bodyPlain");
-        m.bodyPlain = plain->text;
-    }
+    // An absent body stays nullopt, while "" gives a body of no length.
+    m.bodyHtml = TextIfPresent(v, place, "bodyHtml");
+    m.bodyPlain = TextIfPresent(v, place, "bodyPlain");
     const JsonValue& from = Typed(v, place, "from", JsonValue::Kind::kObject);
     m.fromName = Text(from, place + ".from", "name");
     m.fromEmail = Text(from, place + ".from", "email");
 
-    const JsonValue& recipients = Typed(v, place, "recipients", JsonValue::Kind::kArray);
-    for (std::size_t i = 0; i < recipients.items.size(); ++i) {
-        const std::string at = Index(place, "recipients", i);
-        const JsonValue& r = recipients.items[i];
+    m.recipients = ReadList(v, place, "recipients", [](const JsonValue& r, const std::string& at) {
         NeedKind(r, JsonValue::Kind::kObject, at);
         ManifestRecipient rec;
         rec.name = Text(r, at, "name");
         rec.email = OptionalText(r, at, "email");
         // Only a missing type means "to"; a null or an empty string fails, and the match is
         // case-sensitive, so "CC" is refused too.
-        const std::string type = r.Find("type") ? Text(r, at, "type") : "to";
+        const std::string type = TextIfPresent(r, at, "type").value_or("to");
         if (type == "to") {
             rec.kind = RecipientKind::kTo;
         } else if (type == "cc") {
@@ -126,22 +130,18 @@
         } else {
             Fail(at + ".type", "expected \"to\", \"cc\" or \"bcc\", found \"" + type + "\"");
         }
-        m.recipients.push_back(std::move(rec));
-    }
+        return rec;
+    });
 
     // Without a date m.date keeps 0, which WriteMessage reads as no date.
-    if (const JsonValue* date = v.Find("date"); date != nullptr) {
-        NeedKind(*date, JsonValue::Kind::kString, place + ".date");
-        const std::optional<std::uint64_t> t = ParseIsoDate(date->text);
-        if (!t) Fail(place + ".date", "expected a date like 2024-01-31T12:00:00Z, found \"" + date->text + "\"");
+    if (const std::optional<std::string> date = TextIfPresent(v, place, "date"); date) {
+        const std::optional<std::uint64_t> t = ParseIsoDate(*date);
+        if (!t) Fail(place + ".date", "expected a date like 2024-01-31T12:00:00Z, found \"" + *date + "\"");
         m.date = *t;
     }
     m.read = Typed(v, place, "read", JsonValue::Kind::kBool).boolean;
 
-    const JsonValue& attachments = Typed(v, place, "attachments", JsonValue::Kind::kArray);
-    for (std::size_t i = 0; i < attachments.items.size(); ++i) {
-        m.attachments.push_back(ReadAttachment(attachments.items[i], Index(place, "attachments", i)));
-    }
+    m.attachments = ReadList(v, place, "attachments", ReadAttachment);
     return m;
 }
 
@@ -152,14 +152,10 @@
     NeedKind(v, JsonValue::Kind::kObject, place);
     ManifestFolder f;
     if (named) f.name = Text(v, place, "name");
-    const JsonValue& messages = Typed(v, place, "messages", JsonValue::Kind::kArray);
-    for (std::size_t i = 0; i < messages.items.size(); ++i) {
-        f.messages.push_back(ReadMessage(messages.items[i], Index(place, "messages", i)));
-    }
-    const JsonValue& folders = Typed(v, place, "folders", JsonValue::Kind::kArray);
-    for (std::size_t i = 0; i < folders.items.size(); ++i) {
-        f.folders.push_back(ReadFolder(folders.items[i], Index(place, "folders", i), true, depth + 1));
-    }
+    f.messages = ReadList(v, place, "messages", ReadMessage);
+    f.folders = ReadList(v, place, "folders", [depth](const JsonValue& folder, const std::string& at) {
+        return ReadFolder(folder, at, true, depth + 1);
+    });
     return f;
 }
 
